Setting QORCONTROL_RECORD_DRIVE_POSITIONS starts the recording of drive positions whatever its value. Even "0" records, and every recording limits the motion messages to 8 ticks.

Let the value decide:
- "0" or "off" means no recording.
- "ticks=N" records with messages of at most N ticks, N from 1.
- "ticks=full" records without shortening the messages.

Any other value records with 8 ticks as today. An unusable length after "ticks=" is logged and 8 ticks apply. On a QorBUS driver, the log also states a chosen length other than 8. This lets following errors be compared at different message lengths without a rebuild.

The recording is decided in startRecordingWhenAsked. The function clears the recording state and returns early for a simulation, for a driver_type other than kQorBusUdpType, or when std::getenv answers a null pointer for QORCONTROL_RECORD_DRIVE_POSITIONS. Otherwise it logs one line, sets recording, allocates kRecordedSamples points and limits the cards' messages to kRecordingMessageTicks, which is 8.

Only the presence of the variable counts, because the pointer from std::getenv is tested and the text behind it is never looked at. Someone who writes 0 to switch the recording off gets the opposite: the samples are allocated and the machine runs with messages of at most 8 ticks. The only way to stop it is to remove the variable from the environment altogether.

The second gap is the fixed length. A following error measured with 8-tick messages describes the machine in a mode it probably does not use for normal work, since the limit is applied only for the recording. To see how the message length affects the result, or to record at the length the cards normally use, one has to change the constant and build again. The variable already carries a value that nobody reads, so that is the natural place for the choice.

I considered a second environment variable for the length and rejected it. It would mean nothing without the first one, and two variables can contradict each other. A preference would be worse still: the key table lives outside this code and its keys are stored in files, while the recording is a diagnostic that is deliberately kept out of the settings.

A bare number would be the shortest way to write a length, but it is unsafe. The value 1 is the customary way to switch such a variable on, and today it gives 8-tick messages. Read as a length, it would silently give messages of one tick. So the length needs the prefix "ticks=", and "1", "yes" or an empty value keep today's meaning. The only bare number that gets a new meaning is 0, whose present effect is the surprising one.

The parsing goes into two free functions in the anonymous namespace, because the class is declared in a header that stays as it is. readRecordingRequest turns the variable into a small struct with a wanted flag and a message length. parseMessageTicks handles the text after the prefix and answers an empty optional when that text is no length. The member function then only acts on the struct.

For the number I use std::from_chars instead of std::atoi. std::atoi would take "4x" as 4 and "abc" as 0, without a sign that anything was wrong. With std::from_chars I can require that the whole text is consumed, and an overflow comes back as an error. It also skips no leading blanks, so "ticks= 4" is refused, which is fine for a value typed once by an engineer.

Take the value "0" as a first example. Under the present lines std::getenv answers a non-null pointer, so recording becomes true and limitMessageTicks receives 8. Under the new lines the text equals "0", wanted stays false, and the function returns before it logs, allocates or touches the driver. recording is then false and recordedSamples is empty, as if the variable were not set.

Take "ticks=4" as a second example. Today it gives the same 8 as any other text. With the new lines the prefix matches, the remaining "4" is parsed completely, and limitMessageTicks receives 4. With "ticks=4x" the parser stops at the x, so the log gets a line naming the variable and its value, and the recording goes on with 8 ticks. I prefer that to refusing the recording, because the person clearly wants one and the log tells which length applies.

"ticks=full" needs a representation of its own. limitMessageTicks lowers every card's message length to at most the given number, so a very large number would probably have the same effect. Not calling it at all is more certain, because then nothing in the driver is touched. I use 0 as the internal mark for that case. It cannot collide with a user's input, since the parser refuses every number below 1, so "ticks=0" is reported and falls back to 8.

The order of the checks matters. The simulation flag and the driver type are tested before the variable is read, so a controller that would not record anyway never complains about a malformed value. The existing line "Recording drive following errors" keeps its text and its place before the allocation. A chosen length gets a line of its own, because a recording is hard to interpret later without knowing the message length. At 8 ticks no such line is written, so the log of today's usage stays the same.

The head driver may have no QorBusControl interface, for example one that a test passes in. Today the dynamic_cast then yields null and the recording runs without a limit. I keep that, and I also leave out the line about the length in this case, since no message length has been set that it could describe.

The comparisons are exact, so "OFF" in capitals still records, as it does now. I accept this, because accepting more spellings would take more values away from today's meaning. The accepted values are written down beside the variable's name, so that whoever looks up the constant finds them. The comment on kRecordingMessageTicks also has to say that 8 is now the default and not the only length.

A test should construct the controller with driver_type 4 and a fake main driver that also implements QorBusControl and notes the ticks it receives. It should pin down 8 for "1" and for an empty value, 4 for "ticks=4", and no call but an active recording for "ticks=full". For "0" and "off", isRecording must answer false and recordedPositions must be null. "ticks=0", "ticks=-3", "ticks=" and "ticks=4x" must all end at 8. The environment variable has to be restored after each case, because every non-simulation QorControlFeed with driver_type 4 built later in the same process reads it again.

@@ -1,5 +1,6 @@
 // Construction of the bus-drive controller: its main driver in front of the extra drivers, the
-// recording of drive positions and the home rotor positions per drive.
+// recording of drive positions as its environment variable asks for it, and the home rotor positions
+// per drive.
 #include "control/controller_feed.h"
 
 #include "config/qorcontrol_prefs.h"
@@ -9,16 +10,38 @@
 #include "platform/program_log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kNullDriverType = 0;
 constexpr int kQorBusSerialType = 3;
 constexpr int kQorBusUdpType = 4;
-// Motion-message length of every card while the drives' positions are recorded, in ticks.
+// Motion-message length of every card while the drives' positions are recorded, in ticks, unless the
+// recording's variable names another.
 constexpr int kRecordingMessageTicks = 8;
+// Stands for a length: the cards' messages are not shortened.
+constexpr int kUnchangedMessageTicks = 0;
+
+// The environment variable that asks for the recording. Its values, compared exactly:
+//   0 or off      no recording, as without the variable
+//   ticks=N       recording with messages of at most N ticks, N from 1
+//   ticks=full    recording without shortening the messages
+//   any other     recording with messages of at most kRecordingMessageTicks ticks
+constexpr char kRecordingVariable[] = "QORCONTROL_RECORD_DRIVE_POSITIONS";
+constexpr std::string_view kTicksOption = "ticks=";
+constexpr std::string_view kFullLength = "full";
+
+// What the recording's variable asks for.
+struct RecordingRequest {
+    bool wanted = false;
+    int messageTicks = kRecordingMessageTicks;
+};
 
 // The home rotor position of the axis (or gantry slave) with a letter.
 struct RotorPositionKey {
@@ -40,6 +63,44 @@
     auto stand_in = std::make_unique<IBDummyDriver>(false);
     stand_in->initialised = false;
     return stand_in;
+}
+
+// The message length named by the text behind "ticks="; none when it names no usable one.
+std::optional<int> parseMessageTicks(std::string_view text) {
+    if (text == kFullLength) {
+        return kUnchangedMessageTicks;
+    }
+    int ticks = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ticks);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ticks < 1) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// Reads the recording's variable; an unusable length is logged and leaves the default one.
+RecordingRequest readRecordingRequest() {
+    RecordingRequest request;
+    const char* value = std::getenv(kRecordingVariable);
+    if (!value) {
+        return request;
+    }
+    const std::string_view text(value);
+    if (text == "0" || text == "off") {
+        return request;
+    }
+    request.wanted = true;
+    if (text.substr(0, kTicksOption.size()) != kTicksOption) {
+        return request;
+    }
+    if (const std::optional<int> ticks = parseMessageTicks(text.substr(kTicksOption.size()))) {
+        request.messageTicks = *ticks;
+    } else {
+        fprintf(g_log_file, "%s: no usable message length in \"%s\", %d ticks apply\n",
+                kRecordingVariable, value, kRecordingMessageTicks);
+    }
+    return request;
 }
 
 }  // namespace
@@ -124,16 +185,29 @@
     recording = false;
     recordedSamples.reset();
     recordIndex = 0;
-    if (simulation || prefs.driver_type != kQorBusUdpType ||
-        !std::getenv("QORCONTROL_RECORD_DRIVE_POSITIONS")) {
+    if (simulation || prefs.driver_type != kQorBusUdpType) {
+        return;
+    }
+    const RecordingRequest request = readRecordingRequest();
+    if (!request.wanted) {
         return;
     }
     fputs("Recording drive following errors\n", g_log_file);
     recording = true;
     recordedSamples.reset(new point3d[kRecordedSamples]);
-    if (auto* bus = dynamic_cast<QorBusControl*>(driver.get())) {
-        bus->limitMessageTicks(kRecordingMessageTicks);
-    }
+    auto* bus = dynamic_cast<QorBusControl*>(driver.get());
+    if (!bus) {
+        return;
+    }
+    if (request.messageTicks == kUnchangedMessageTicks) {
+        fputs("Motion messages are not shortened while recording\n", g_log_file);
+        return;
+    }
+    if (request.messageTicks != kRecordingMessageTicks) {
+        fprintf(g_log_file, "Motion messages of at most %d ticks while recording\n",
+                request.messageTicks);
+    }
+    bus->limitMessageTicks(request.messageTicks);
 }
 
 // The table is indexed by drive number; an axis on a drive beyond it has no rotor position.
